CMudletWriter works out part of what it writes while it is already writing. The colour table fills up only as rooms go out, so customEnvColors is right only because it comes after the areas. The test for label text is made twice, once for labelCount and once for the labels themselves, and the two area objects are spelled out separately by hand. Please settle the rooms, the labelled rooms and the colour table before any JSON is written, and describe an area object in one place. The JSON text and the report must stay exactly as they are.

The writer mixes two jobs: finding out what the map holds, and putting it down as JSON. Write gathers and sorts the rooms and counts the labels before it opens the root object, so for those two facts the jobs are already separate. The colour table is the exception. Environment both answers "which id has this colour" and creates the id when the colour is new, and the file's header comment says this happens while Areas writes the rooms. The table is therefore a by-product of output.

That works today for one reason only: the areas are written before customEnvColors. The comment above that loop says m_colours is complete only now, and the header repeats that the key must follow the areas. If someone moved the colours ahead of the areas, the loop would run over an empty m_colours and write an empty array, while the rooms would still name ids from 273 upwards. Nothing would fail at the point of the mistake. The reader of the map would simply find environments without colours.

The labels have a milder form of the same problem. Write counts rooms whose m_strLabel is not empty into m_nLabels, and Labels walks m_rooms again and skips rooms whose m_strLabel is empty. The two conditions agree at present. However, labelCount and the number of label objects are tied together only because two separate tests say the same thing, so a later rule about which labels to write would have to be put into both.

Areas also writes the same object shape twice: id, name, roomCount, rooms and userData, once with constants for the default area and once with real values. The only difference in shape is the optional labels member between id and name. Because the keys are ordered by hand, each copy is another place where that order can go wrong.

I want one step, Collect, that settles everything the output relies on, followed by functions that only read the result. The gathering and sorting code at the top of Write is already most of that step, so it becomes the body of Collect. The loop that counted labels now does two things for each room: it appends the room to m_labelled if it has label text, and it passes the room's colour to AddColour.

Environment splits accordingly. AddColour keeps the rule for giving out ids, and Environment becomes a const lookup that returns -1 for kColorNone. Making it const matters more than it may seem, because the compiler then refuses any attempt to let the lookup itself grow the table again during output. For the lookup I use at. Collect adds the colour of every room in m_rooms, and those are the rooms that get written, so a missing entry would mean a broken invariant, and an exception is better than an invented id.

The ids must not change, because they appear in the file. Today they are given out in the order in which rooms are written, which is the order of m_rooms after sorting by id. Collect walks the same vector after the same sort, so each RGB is met first at the same room and gets the same number. The colour step therefore has to come after the sort. Doing it in the loop that picks rooms out of the room map would be tempting, but it would number the colours in the map's own iteration order and change existing output.

Take three rooms: id 5 with colour 0x000000FF, id 2 with 0x0000FF00 and id 9 with 0x0100FF00. The sorted order is 2, 5, 9. Under the present code, writing room 2 creates 273, writing room 5 creates 274, and room 9 loses its top byte and finds 273 again. Afterwards m_colours holds 0x00FF00 and 0x0000FF. With Collect the same two entries exist before the first brace is written, and the later lookups return 273, 274 and 273. The text is the same; only the moment at which the table is complete moves.

The comment above Environment needs care while I am there. It says that 0x00FF00 and 0x01FF00 share an id because the top byte is dropped. The mask is 0xFFFFFF, though, so 0x01FF00 keeps its 01 and is a different RGB from 0x00FF00. The pair that does share an id is 0x0000FF00 and 0x0100FF00. The code is right and the example is wrong, so the comment that moves to AddColour carries the correct pair.

For labels I keep a list of rooms instead of a count. Labels takes that list and no longer tests anything, and labelCount is the size of the same list, so the number and the objects cannot drift apart. In the example above, if only room 5 has label text, the present code counts 1, then visits three rooms and writes one label. The new code holds a list of one room, writes one label and reports 1. The price is one pointer for each labelled room, which is small beside the picture rendered for each of them.

With rooms and labelled rooms as plain lists, an area can be one function, Area, taking the id, the name and the two lists. The default area is the call with -1 and two empty lists: its roomCount comes out as 0, its rooms array is empty, and the labels member is left out because the list is empty. That matches the hand-written object key for key. The second call passes kVorMapperArea, m_rooms and m_labelled. I considered a separate branch for the empty area, but it would bring back the second copy of the key order that I am trying to remove.

I also considered leaving the structure alone and only asserting that m_colours is filled before customEnvColors is written. That would catch one wrong order but keep the dependency, and a map whose rooms have no colour legitimately has an empty table, so the assertion would need its own bookkeeping. Writing the areas into a side buffer first would also work, but it would hold a large part of the output twice. Collecting up front costs only one extra hash lookup per coloured room, on a pass over the rooms that already exists for the labels. The loop that writes the table moves into CustomColours, so that Write reads as a sequence of members.

The report has to keep its order as well, since entries are listed in the order in which their kinds are first seen. The entry for rooms with ids outside 1 to 2147483647 is made in the gathering code, which still runs first, and problems with exits are still found while rooms are written. Neither AddColour nor the labelled list reports anything. WriteMudletJson keeps its signature, so the format code that calls it with a document, a byte buffer and a report needs no change.

Tests should pin the bytes, not the internal steps. One useful map has rooms stored out of id order, two colours that differ only in the top byte and one room without a colour; the test checks the environment values and the customEnvColors ids together. A second has one labelled room among several, and checks that labelCount equals the length of the labels array. A third has no labels at all and checks that neither area has a labels key. All three should give the same text before and after this work, which is the real requirement here.

@@ -1,9 +1,9 @@
 /*
  * Turns a VorMapper document into Mudlet JSON text through CMudletWriter, which writes every
- * object's keys in alphabetical order by hand. Write first gathers the rooms whose ids run from 1
- * to 2147483647, sorts them by id and counts their labels. Areas then writes those rooms, and as
- * it does, Environment builds the colour table that Write emits afterwards under customEnvColors,
- * so that key must follow the areas. Room details Mudlet has no field for go into sorted userData
+ * object's keys in alphabetical order by hand. Collect runs before any text is written: it gathers
+ * the rooms whose ids run from 1 to 2147483647, sorts them by id, lists those with label text and
+ * gives each distinct RGB its environment id. The functions that write only look these up, so no
+ * value hangs on the key order. Room details Mudlet has no field for go into sorted userData
  * strings under mudlet_keys names, and anything that cannot be written is counted in the report.
  * WriteMudletJson empties the output first and ends it with a newline.
  */
@@ -86,33 +86,52 @@
     // An exit or the player's room can point only at a room that exists and whose id fits Mudlet's
     // 32-bit ids.
     bool Written(RoomId id) const { return id <= kLargestMudletId && m_doc.GetRooms().Find(id); }
-    std::int64_t Environment(ColorRef c);
+    using CRoomList = std::vector<const CRoom*>;
+
+    // Settles what the map holds: the rooms to write, those with labels and the colour table.
+    // The functions that write only read the result.
+    void Collect();
+    void AddColour(ColorRef c);
+    std::int64_t Environment(ColorRef c) const;
     void Room(const CRoom& room);
     void Exits(const CRoom& room, CMudletUserData& data);
-    void Labels();
+    void Labels(const CRoomList& labelled);
+    void Area(std::int64_t id, std::string_view name, const CRoomList& rooms, const CRoomList& labelled);
     void Areas();
+    void CustomColours();
     void MapUserData();
 
     const CVorMapperDoc& m_doc;
     CJsonWriter m_json;
     CFormatReport& m_report;
-    std::vector<const CRoom*> m_rooms;  // the rooms written, by id
+    // Filled by Collect.
+    CRoomList m_rooms;     // the rooms written, by id
+    CRoomList m_labelled;  // those of m_rooms with label text, in the same order
     std::unordered_map<ColorRef, std::int64_t> m_environments;
     std::vector<ColorRef> m_colours;  // by environment, from kFirstEnvironment
-    std::size_t m_nLabels = 0;
 };
 
-// Each distinct RGB gets the next environment id: the first one seen gets 273 and the next new one
-// 274. The top byte is dropped first, so 0x00FF00 and 0x01FF00 share one id. kColorNone gives -1.
-std::int64_t CMudletWriter::Environment(ColorRef c)
+// Each distinct RGB gets the next environment id: the first one added gets 273 and the next new one
+// 274. The top byte is dropped first, so 0x0000FF00 and 0x0100FF00 share one id. kColorNone gets
+// none.
+void CMudletWriter::AddColour(ColorRef c)
+{
+    if (c == kColorNone)
+        return;
+    const ColorRef rgb = c & 0xFFFFFF;
+    const bool added =
+        m_environments.try_emplace(rgb, kFirstEnvironment + std::int64_t(m_colours.size())).second;
+    if (added)
+        m_colours.push_back(rgb);
+}
+
+// The id AddColour gave the colour's RGB, or -1 for kColorNone. Collect has added the colour of
+// every room written, so the id is always there.
+std::int64_t CMudletWriter::Environment(ColorRef c) const
 {
     if (c == kColorNone)
         return -1;
-    const ColorRef rgb = c & 0xFFFFFF;
-    const auto [it, added] = m_environments.emplace(rgb, kFirstEnvironment + std::int64_t(m_colours.size()));
-    if (added)
-        m_colours.push_back(rgb);
-    return it->second;
+    return m_environments.at(c & 0xFFFFFF);
 }
 
 void CMudletWriter::Exits(const CRoom& room, CMudletUserData& data)
@@ -203,14 +222,13 @@
     m_json.EndObject();
 }
 
-void CMudletWriter::Labels()
+// The labels of an area, one for each room of `labelled`; all of these have label text.
+void CMudletWriter::Labels(const CRoomList& labelled)
 {
     m_json.Key("labels");
     m_json.BeginArray();
-    for (const CRoom* room : m_rooms) {
+    for (const CRoom* room : labelled) {
         const CRoomInfo& info = room->m_info;
-        if (info.m_strLabel.empty())
-            continue;
         // Mudlet draws the picture, so each label carries a rendered PNG, with its base64 split
         // into strings of 64 characters and a size in cells equal to the image's pixels divided by
         // kCellPitch.
@@ -251,46 +269,38 @@
     m_json.EndArray();
 }
 
-void CMudletWriter::Areas()
-{
-    m_json.Key("areas");
-    m_json.BeginArray();
-    // Mudlet's own area for rooms of none, always there.
+// One area object with its rooms; `labelled` are those of `rooms` that have label text.
+void CMudletWriter::Area(std::int64_t id, std::string_view name, const CRoomList& rooms, const CRoomList& labelled)
+{
     m_json.BeginObject();
     m_json.Key("id");
-    m_json.Int(-1);
+    m_json.Int(id);
+    // "labels" comes between "id" and "name" in key order, and is left out when no room has label
+    // text.
+    if (!labelled.empty())
+        Labels(labelled);
     m_json.Key("name");
-    m_json.String("Default Area");
+    m_json.String(name);
     m_json.Key("roomCount");
-    m_json.Int(0);
+    m_json.Int(static_cast<std::int64_t>(rooms.size()));
     m_json.Key("rooms");
     m_json.BeginArray();
+    for (const CRoom* room : rooms)
+        Room(*room);
     m_json.EndArray();
     m_json.Key("userData");
     m_json.BeginObject();
     m_json.EndObject();
     m_json.EndObject();
-
-    m_json.BeginObject();
-    m_json.Key("id");
-    m_json.Int(kVorMapperArea);
-    // "labels" comes between "id" and "name" in key order, and is left out when no room has label
-    // text.
-    if (m_nLabels)
-        Labels();
-    m_json.Key("name");
-    m_json.String("VorMapper map");
-    m_json.Key("roomCount");
-    m_json.Int(static_cast<std::int64_t>(m_rooms.size()));
-    m_json.Key("rooms");
-    m_json.BeginArray();
-    for (const CRoom* room : m_rooms)
-        Room(*room);
-    m_json.EndArray();
-    m_json.Key("userData");
-    m_json.BeginObject();
-    m_json.EndObject();
-    m_json.EndObject();
+}
+
+void CMudletWriter::Areas()
+{
+    m_json.Key("areas");
+    m_json.BeginArray();
+    // Mudlet's own area for rooms of none, always there.
+    Area(-1, "Default Area", {}, {});
+    Area(kVorMapperArea, "VorMapper map", m_rooms, m_labelled);
     m_json.EndArray();
 }
 
@@ -310,7 +320,7 @@
     UserData(m_json, data);
 }
 
-void CMudletWriter::Write()
+void CMudletWriter::Collect()
 {
     const CRoomMap& rooms = m_doc.GetRooms();
     m_rooms.reserve(rooms.size());
@@ -326,9 +336,33 @@
         m_report.NotCarried("rooms with ids outside 1 to 2147483647", tooLarge);
     // Sorting by id fixes the output order whatever order the room map iterates in.
     std::sort(m_rooms.begin(), m_rooms.end(), [](const CRoom* a, const CRoom* b) { return a->m_nId < b->m_nId; });
-    for (const CRoom* room : m_rooms)
+    // The colours are added in the sorted order too, so the environment ids are as fixed as the
+    // order of the rooms.
+    for (const CRoom* room : m_rooms) {
         if (!room->m_info.m_strLabel.empty())
-            ++m_nLabels;
+            m_labelled.push_back(room);
+        AddColour(room->m_crColor);
+    }
+}
+
+// The colour table: each RGB with the id that rooms give as their environment.
+void CMudletWriter::CustomColours()
+{
+    m_json.Key("customEnvColors");
+    m_json.BeginArray();
+    for (std::size_t i = 0; i < m_colours.size(); ++i) {
+        m_json.BeginObject();
+        Components(m_json, m_colours[i]);
+        m_json.Key("id");
+        m_json.Int(kFirstEnvironment + std::int64_t(i));
+        m_json.EndObject();
+    }
+    m_json.EndArray();
+}
+
+void CMudletWriter::Write()
+{
+    Collect();
 
     m_json.BeginObject();
     m_json.Key("anonymousAreaName");
@@ -337,24 +371,13 @@
     // Always 2: the empty Default Area and the VorMapper area.
     m_json.Int(2);
     Areas();
-    // m_colours is complete only now, after Areas has written every room.
-    m_json.Key("customEnvColors");
-    m_json.BeginArray();
-    for (std::size_t i = 0; i < m_colours.size(); ++i) {
-        const ColorRef c = m_colours[i];
-        m_json.BeginObject();
-        Components(m_json, c);
-        m_json.Key("id");
-        m_json.Int(kFirstEnvironment + std::int64_t(i));
-        m_json.EndObject();
-    }
-    m_json.EndArray();
+    CustomColours();
     m_json.Key("defaultAreaName");
     m_json.String("Default Area");
     m_json.Key("formatVersion");
     m_json.Int(1);
     m_json.Key("labelCount");
-    m_json.Int(static_cast<std::int64_t>(m_nLabels));
+    m_json.Int(static_cast<std::int64_t>(m_labelled.size()));
     m_json.Key("mapSymbolFontDetails");
     m_json.String("Bitstream Vera Sans Mono,12,-1,5,50,0,0,0,0,0");
     m_json.Key("mapSymbolFontFudgeFactor");
